The replacement tests do not kill a run whose unnamed files cannot be given a name and which therefore goes on under temporary names. That run is checked only when it succeeds, and a rename failing on that path is not checked. No failure case strikes a single file either, so nothing shows that the other files are still replaced. Please cover these situations: a killed run must leave whole files at the names, and a failed rename must keep the earlier file, leave no temporary one and hold back no other replacement. Existing checks must stay.

The kill test runs in two ways today. `way::unnamed` expects the run to call `linkat`, and `way::temporary` mounts a FAT volume and expects `rename`. Both describe what the volume accepts from the start. A third route exists: the volume takes an unnamed file, but the file cannot be given a name afterwards, so the program makes the same file again under a temporary name.

The failed-step test already knows this route. Its case "no way to name an unnamed file" injects `linkat:error=ENOENT` and expects status 0, nothing on standard error and every new file in place. That is only the successful end of the route. No run is killed along it, and no later step fails on it. It is probably the least travelled route on a developer's machine, which makes it the one most in need of a test.

The second gap is in the shape of the failures. Both failing cases hit every matching call, so all three names are kept together. They cannot distinguish a program that treats each file separately from one that gives up on all replacements once one has failed, as long as the messages come out the same.

For the kill test I add a third value, `way::unlinkable`, instead of writing a separate test. The loop over calls, the whole-file check and the final untraced run are exactly what this route needs, and a copy of them could drift. The value needs a volume that takes unnamed files, so the skip condition becomes "any way but `temporary`". It needs no mount, so it also runs where FUSE is missing.

The failure has to be in force in both phases. `calls_made` counts the system calls of an undisturbed run, and those counts decide where the kills go. If the counting run let `linkat` succeed, it would count the calls of the wrong route. `calls_made` therefore takes the tamperings that hold throughout the run, and the loop combines the same list with the kill.

Take the second `rename` as an example. Today strace gets `trace=rename` and `inject=rename:signal=KILL:when=2`, so `linkat` works normally and the run follows the ordinary route. In the new way it gets `inject=linkat:error=ENOENT`, the same kill expression and `trace=linkat,rename`. The program then reaches its second `rename` from a file made under a temporary name. The expected status is still `128 + SIGKILL`, and `expect_whole_files` applies as before.

I name `linkat` in the trace filter alongside the call being killed. I don't want to depend on how a given strace version treats an injected call that is outside the traced set. The other two ways get a slightly longer trace from this, which is harmless, because the loop does not read the trace after a kill.

One combination has to be left out. strace keeps a single tampering per system call, and the last expression naming a call wins, so `linkat` cannot fail every time and also kill the run at its k-th call. With `way::unlinkable` the loop therefore skips `linkat`, with a comment giving the reason. Kills on entering `linkat` stay covered by `way::unnamed`.

The check that the run really takes the intended route needs care as well. Today one assertion picks `linkat` or `rename` by way. The new way must show both: `linkat` was tried, and `rename` finished the job. I write this as two assertions, one that excuses `temporary` and one that excuses `unnamed`. The two existing ways are still held to the call they are held to now.

While I am in `calls_made`, I also have it compare the folder with `new_files`. Status 0 alone would accept a counting run that quietly replaced nothing, and the kills would then be placed on a meaningless sequence. The final untraced run already expects the same contents, so this asks nothing new of the program. It only asks it at the point where the counts are taken.

In the failed-step test, each case now holds a list of tamperings instead of one string, because failing a rename on the temporary route takes two. A small helper, `injecting`, turns such a list into strace's `-e` arguments, and the kill loop uses it too. Joining several expressions into one string would not work, since each `inject=` needs its own option.

The first new case combines the `linkat` failure with an EIO from the rename family. It should end like the existing rename case: status 252, three "can't replace: Input/output error" lines and the earlier files untouched. The folder comparison covers every entry, so a forgotten temporary file would fail it. I infer that the message is the same on both routes, since the step that fails is the same one.

The other two new cases add `:when=2`, once on the ordinary route and once on the temporary one. The listing gives the order ONE.TXT, THREE.TXT, TWO.BIN, so with one rename per file the second belongs to THREE.TXT. The expected result is one line on standard error, for THREE.TXT, with its content still "old", while the other two names hold their new data. Without `:when=2`, the same injection yields three lines and three earlier files. I choose the rename rather than `linkat` for this because naming an unnamed file may take more than one attempt, which would make the number of the call ambiguous. The status should stay 252, as I expect one failed file to be enough for it.

To build one line or three from the same text, I split the message into `kept`, for one name, and let `each_kept` join three of them. The strings for the existing cases come out identical. The comment above the test also changes: it speaks of every earlier file being kept, which is no longer right once a case fails at only one name. The cost of all this is a longer kill test, roughly one more pass over the system calls, and I think that is acceptable for a guarantee that is meant to hold wherever the run ends.

@@ -90,13 +90,28 @@
         return runner::run(command, {image, "x"}, cwd, root, opt);
     }
 
+    // strace's arguments that tamper with system calls, each tampering given
+    // as strace takes it after "inject=". No system call may be in two of
+    // them: strace goes by the last that names it.
+    static std::vector<std::string> injecting(const std::vector<std::string>& tamperings)
+    {
+        std::vector<std::string> args;
+        for (const std::string& tampering : tamperings) {
+            args.push_back("-e");
+            args.push_back("inject=" + tampering);
+        }
+        return args;
+    }
+
     // Each system call of a run over the earlier files, and how many times
-    // the run makes it.
-    std::map<std::string, unsigned> calls_made(const std::string& image)
+    // the run makes it. The tamperings are ones that the run gets over: it
+    // replaces every file all the same.
+    std::map<std::string, unsigned> calls_made(const std::string& image, const std::vector<std::string>& tamperings)
     {
         lay_earlier_files();
-        result r = run_traced({}, image);
+        result r = run_traced(injecting(tamperings), image);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(described(files()), described(new_files));
         std::map<std::string, unsigned> calls;
         std::istringstream trace(read_file(root / "trace"));
         for (std::string line; std::getline(trace, line);) {
@@ -124,11 +139,19 @@
     }
 };
 
-enum class way { unnamed, temporary };
+// The tampering that leaves no way to give an unnamed file a name, as with
+// no /proc and a kernel that allows linking by descriptor only to the
+// privileged.
+const std::string no_linking = "linkat:error=ENOENT";
+
+// How a replacement is made: as a file without a name, given one later;
+// under a temporary name, on a volume that takes no unnamed file; or under a
+// temporary name after all, as the unnamed file cannot be given one.
+enum class way { unnamed, temporary, unlinkable };
 
 void PrintTo(way w, std::ostream* os)
 {
-    *os << (w == way::unnamed ? "UnnamedFiles" : "TemporaryNames");
+    *os << (w == way::unnamed ? "UnnamedFiles" : w == way::temporary ? "TemporaryNames" : "UnlinkableFiles");
 }
 
 class EveryCall : public Replacement, public ::testing::WithParamInterface<way> {};
@@ -140,23 +163,34 @@
 {
     if (!strace_can_run())
         GTEST_SKIP() << no_strace;
-    if (GetParam() == way::unnamed && !takes_unnamed_files())
+    if (GetParam() != way::temporary && !takes_unnamed_files())
         GTEST_SKIP() << no_unnamed_files;
     if (GetParam() == way::temporary)
         mount_fat();
     if (IsSkipped() || HasFatalFailure())
         return;
     const std::string image = save(new_image());
-    const std::map<std::string, unsigned> calls = calls_made(image);
-    ASSERT_TRUE(calls.count(GetParam() == way::unnamed ? "linkat" : "rename")) << "not the way this test is for";
+    // What fails all through the run, up to the kill.
+    std::vector<std::string> failing;
+    if (GetParam() == way::unlinkable)
+        failing.push_back(no_linking);
+    const std::map<std::string, unsigned> calls = calls_made(image, failing);
+    ASSERT_TRUE(GetParam() == way::temporary || calls.count("linkat")) << "not the way this test is for";
+    ASSERT_TRUE(GetParam() == way::unnamed || calls.count("rename")) << "not the way this test is for";
     for (const auto& [call, times] : calls) {
         if (call == "execve")
             continue; // the program's start, which strace makes before it injects
+        if (call == "linkat" && GetParam() == way::unlinkable)
+            continue; // strace cannot fail each one and kill at one of them too
         for (unsigned k = 1; k <= times; ++k) {
             const std::string when = "killed entering " + call + " call " + std::to_string(k);
             lay_earlier_files();
-            result r = run_traced({"-e", "trace=" + call, "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(k)},
-                                  image);
+            std::vector<std::string> tamperings = failing;
+            tamperings.push_back(call + ":signal=KILL:when=" + std::to_string(k));
+            std::vector<std::string> args = injecting(tamperings);
+            args.push_back("-e");
+            args.push_back("trace=linkat," + call); // linkat too, as it may be failing
+            result r = run_traced(args, image);
             EXPECT_EQ(r.status, 128 + SIGKILL) << when;
             expect_whole_files(when);
         }
@@ -167,15 +201,14 @@
     EXPECT_EQ(described(files()), described(new_files));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replacement, EveryCall, ::testing::Values(way::unnamed, way::temporary),
+INSTANTIATE_TEST_SUITE_P(Replacement, EveryCall, ::testing::Values(way::unnamed, way::temporary, way::unlinkable),
                          ::testing::PrintToStringParamName());
 
 // A step of the replacement that fails: where no unnamed file can be given
-// a name (no /proc, and a kernel that allows linking by descriptor only to
-// the privileged), the same file is made under a temporary name and all is
-// replaced; where giving it its name or the rename over the earlier file
-// fails, every earlier file is kept, no temporary file is left, and each
-// line says so.
+// a name, the same file is made under a temporary name and all is replaced;
+// where giving it its name or the rename over the earlier file fails, that
+// earlier file is kept, no temporary file is left, and a line says so. A
+// failure at one name leaves the other files to be replaced.
 TEST_F(Replacement, AFailedStepKeepsTheEarlierFileAndSaysSo)
 {
     if (!strace_can_run())
@@ -186,26 +219,37 @@
     const std::string listing = "ONE.TXT\tsec:0x000e size:0x0001 ofs:0061 ofs2:000f\n"
                                 "THREE.TXT\tsec:0x000e size:0x0001 ofs:0070 ofs2:0000\n"
                                 "TWO.BIN\tsec:0x000e size:0x0089 ofs:0070 ofs2:0170\n";
-    auto each_kept = [](const std::string& reason) {
-        return "tavikcut: ONE.TXT: " + reason + "; the earlier file is kept\n" + "tavikcut: THREE.TXT: " + reason +
-               "; the earlier file is kept\n" + "tavikcut: TWO.BIN: " + reason + "; the earlier file is kept\n";
+    auto kept = [](const std::string& name, const std::string& reason) {
+        return "tavikcut: " + name + ": " + reason + "; the earlier file is kept\n";
     };
+    auto each_kept = [&](const std::string& reason) {
+        return kept("ONE.TXT", reason) + kept("THREE.TXT", reason) + kept("TWO.BIN", reason);
+    };
+    const std::string no_rename = "rename,renameat,renameat2:error=EIO";
+    const std::string no_second_rename = no_rename + ":when=2"; // THREE.TXT's, the second file of the image
+    const std::string not_replaced = "can't replace: Input/output error";
+    files_t second_kept = new_files;
+    second_kept["THREE.TXT"] = earlier_files.at("THREE.TXT");
     struct step_case {
         const char* failure;
-        std::string inject;
+        std::vector<std::string> tamperings;
         int status;
         std::string err;
         files_t left;
     };
     const std::vector<step_case> cases{
-        {"no way to name an unnamed file", "linkat:error=ENOENT", 0, "", new_files},
-        {"naming it fails", "linkat:error=EIO", 252, each_kept("can't write: Input/output error"), earlier_files},
-        {"the rename over the earlier file fails", "rename,renameat,renameat2:error=EIO", 252,
-         each_kept("can't replace: Input/output error"), earlier_files},
+        {"no way to name an unnamed file", {no_linking}, 0, "", new_files},
+        {"naming it fails", {"linkat:error=EIO"}, 252, each_kept("can't write: Input/output error"), earlier_files},
+        {"the rename over the earlier file fails", {no_rename}, 252, each_kept(not_replaced), earlier_files},
+        {"no way to name an unnamed file, and the rename fails", {no_linking, no_rename}, 252,
+         each_kept(not_replaced), earlier_files},
+        {"the second rename alone fails", {no_second_rename}, 252, kept("THREE.TXT", not_replaced), second_kept},
+        {"no way to name an unnamed file, and the second rename alone fails", {no_linking, no_second_rename}, 252,
+         kept("THREE.TXT", not_replaced), second_kept},
     };
     for (const step_case& c : cases) {
         lay_earlier_files();
-        result r = run_traced({"-e", "inject=" + c.inject}, image);
+        result r = run_traced(injecting(c.tamperings), image);
         EXPECT_EQ(r.status, c.status) << c.failure;
         EXPECT_EQ(r.out, listing) << c.failure;
         EXPECT_EQ(r.err, c.err) << c.failure;
